The rhythm schedule cases compare only the beats heard and whether the rhythm still runs at 13 seconds. They do not check what a CHANGE_BGM does at the moment it arrives, so a stop that leaves a sounding effect ringing passes them. They also cover no rhythm started after a stop, no stop of a silent kind, and no sounding kind following a silent or unknown one. Please cover these, and have the test with music confirm that no drum follows the scripted stop while the music plays on. The game's behaviour stays as it is.

The schedule test sends a list of CHANGE_BGM values to the event scene at given times, steps one frame at a time and collects the effects played. After the loop it compares the number of beats, then their sounds and times, and finally asks isRhythmPlaying. Between the start and that last question, the only evidence is which sounds were played and when.

That evidence is weak for a stop. EventScene documents kind 0 as stopping the rhythm and also every playing effect. The second half of that promise never appears as a played effect. If kind 0 only cleared the playing flag, a long effect could ring on over the story, and the list of beats would come out exactly the same.

The row LastDrumEvery2Point3Seconds shows this. It starts kind 5 at 0 and sends "0" at 10, expecting beats at 2.3, 4.6, 6.9 and 9.2 and no rhythm at the end. Under the present lines the row passes whether or not the drum from 9.2 is cut off. With the check I have in mind, the call at 10 has to raise getStopAllCount by exactly one and leave isRhythmPlaying false at once.

The place to look is directly around eventFromView, before the next step. I read the stop count, send the value, and compare. Measuring there ties the result to that one change instead of to a total over 13 seconds, where an extra stop at one time could hide a missing one at another. It also makes the record from the opening of the scene irrelevant, because only a difference counts.

The table then has to say which changes are meant to stop the rhythm. I could derive that in the loop by reading the text as a number and treating 0 as a stop. But then the test would repeat the conversion it is supposed to check, and the empty value, which also has to stop, would depend on the test's own parsing. An expected result written beside each change keeps the table the authority.

So the pair of time and text becomes a small struct, RhythmChange, with a ChangeResult as its third member. The named members also replace first and second in the loop, which say little about a change. The result defaults to Runs, because most changes in the table start or keep a rhythm. Rows such as {0, "3"} therefore stay as they are, and only the changes that stop something carry ChangeResult::Stops.

For a change marked Runs I check isRhythmPlaying and nothing about the stop count. The header says that kinds 1 to 6 start the rhythm with their interval, and it speaks of silencing effects only for kind 0. Whether a new kind may also cut off a sounding effect is not a promise I want this table to invent. The unknown kind 9 belongs with Runs too, since its row already expects the rhythm to be going at the end.

The second gap is in the sequences. Every existing row that stops the rhythm ends there, so nothing shows that a stopped scene can start again. If a stop left the old time of the last beat in place, or the frame loop could not be resumed, these rows would not notice. A script can plausibly stop the ringing on one page and begin drums on a later one, so this is ordinary use.

For a restart with another kind I use "6" at 0, "0" at 1, "4" at 2 and "0" at 7. Kind 6 sounds at 0.9 and its next beat at 1.8 is cut off. Kind 4 then counts two seconds from its own start, so drums come at 4 and 6, and the one due at 8 never sounds. Under the present table no row has this sequence; with the new one, any beat left over from kind 6 breaks the comparison.

Restarting the same kind deserves its own row, because it is where a leftover count shows most clearly. With "4" at 0, "0" at 1, "4" at 2 and "0" at 5, the only drum is at 4. If the second start continued the first count, a drum would come at about 2 instead. The stop at 5 lies before the next beat at 6, so the row stays short and the expected list has a single entry.

The silent kinds need a stop as well, since SilentKindsKeepTime only shows that they keep running. A row with "2" at 0 and "0" at 3 has no beats at all, so the check at the change and the final state carry it entirely. Another row goes from silent kind 1 to kind 6 at 3 and expects messages at 3.9 and 4.8. A third goes from the unknown kind 9 to kind 4 at 3 and expects one drum at 5, before the stop at 6.

One weakness of the loop itself matters more once the expectations sit inside it. If a row had a change later than 13 seconds, that change would never be sent and its check would silently not run. Comparing nextChange with the number of changes after the loop closes that. A SCOPED_TRACE with the index and the value also tells which change failed, which a bare comparison of two booleans would not.

The table test feeds changes straight to the scene, so I also want the silence confirmed when the stop comes from a script. The test with music already turns to a page whose CHANGE_BGM=0 stops the drums, but it looks only at the moment of the stop. At that moment about 2.4 seconds have passed, so stepping another 4.1 seconds goes past both 4 and 6, where further drums would be due. The number of drums must not grow, and the music must still be playing.

There I count only the drums instead of comparing the whole list of played effects, because the tap that turns the page may have its own sound and that is not the subject. The existing checks right after the stop stay in place, and the new ones follow them. The expected times in all the new rows are whole numbers of frames, so the tolerance of the beat comparison still fits.

@@ -267,10 +267,26 @@
     std::string sound;
 };
 
+// What a CHANGE_BGM has to leave behind as soon as the scene has heard it, before any frame runs.
+enum class ChangeResult {
+    Runs,
+    // The rhythm is off, and the effects still playing have been stopped by one call.
+    Stops,
+};
+
+struct RhythmChange {
+    // Counted from the start of the test's loop, like the time of a beat.
+    double seconds;
+    // The value as text, the way a script's tag carries it.
+    std::string value;
+    // Most changes start a rhythm or keep it going, so only those that stop it name their result.
+    ChangeResult result = ChangeResult::Runs;
+};
+
 struct RhythmCase {
     const char* name;
-    // (seconds after the start, CHANGE_BGM value) in order.
-    std::vector<std::pair<double, std::string>> changes;
+    // In order of time, and all of them before the loop ends at 13 s.
+    std::vector<RhythmChange> changes;
     std::vector<Beat> beats;
     // Tells whether the rhythm still runs after 13 s, which the beats alone cannot show: a silent
     // kind plays nothing and yet keeps going.
@@ -294,9 +310,19 @@
         // The small tolerance keeps rounding in the summed frame times from pushing a change one
         // frame late. A change is sent before the frame is stepped, so its interval counts from
         // the time written in the table.
-        if (nextChange < c.changes.size() && elapsed() + 1e-9 >= c.changes[nextChange].first) {
-            Variant value(c.changes[nextChange++].second);
+        if (nextChange < c.changes.size() && elapsed() + 1e-9 >= c.changes[nextChange].seconds) {
+            const RhythmChange& change = c.changes[nextChange];
+            SCOPED_TRACE("change " + std::to_string(nextChange) + " to \"" + change.value + "\"");
+            ++nextChange;
+            const int stopsBefore = sandbox.audio->getStopAllCount();
+            Variant value(change.value);
             scene->eventFromView("onChangeBGM", &value);
+            // Checked here and not after the loop, because the beats cannot show that a stop also
+            // silences an effect that is still sounding.
+            EXPECT_EQ(scene->isRhythmPlaying(), change.result == ChangeResult::Runs);
+            if (change.result == ChangeResult::Stops) {
+                EXPECT_EQ(sandbox.audio->getStopAllCount(), stopsBefore + 1);
+            }
         }
         sandbox.harness().step(1);
         // The record only grows here, so entries beyond those already heard were played in this
@@ -305,6 +331,8 @@
         while (heard.size() < played.size())
             heard.push_back({elapsed(), played[heard.size()].path});
     }
+    // A change that was never sent would take its checks with it unnoticed.
+    EXPECT_EQ(nextChange, c.changes.size());
     ASSERT_EQ(heard.size(), c.beats.size());
     for (size_t i = 0; i < heard.size(); ++i) {
         SCOPED_TRACE(i);
@@ -338,19 +366,42 @@
       {12, StoryFiles::SE_DRUMS}},
      true},
     {"LastDrumEvery2Point3Seconds",
-     {{0, "5"}, {10, "0"}},
+     {{0, "5"}, {10, "0", ChangeResult::Stops}},
      {{2.3, StoryFiles::SE_LAST_DRUM},
       {4.6, StoryFiles::SE_LAST_DRUM},
       {6.9, StoryFiles::SE_LAST_DRUM},
       {9.2, StoryFiles::SE_LAST_DRUM}},
      false},
     {"ANewKindRestartsTheCount",
-     {{0, "4"}, {1, "6"}, {3.8, "0"}},
+     {{0, "4"}, {1, "6"}, {3.8, "0", ChangeResult::Stops}},
      {{1.9, StoryFiles::SE_MESSAGE}, {2.8, StoryFiles::SE_MESSAGE}, {3.7, StoryFiles::SE_MESSAGE}},
      false},
     {"SilentKindsKeepTime", {{0, "1"}, {3, "2"}}, {}, true},
     {"AnUnknownKindKeepsTheIntervalAndPlaysNothing", {{0, "6"}, {0.5, "9"}}, {}, true},
-    {"AnEmptyValueStops", {{0, "6"}, {1.0, ""}}, {{0.9, StoryFiles::SE_MESSAGE}}, false},
+    {"AnEmptyValueStops",
+     {{0, "6"}, {1.0, "", ChangeResult::Stops}},
+     {{0.9, StoryFiles::SE_MESSAGE}},
+     false},
+    // No beat can tell that a silent kind has stopped, so this case rests on the state alone.
+    {"AStopEndsASilentKind", {{0, "2"}, {3, "0", ChangeResult::Stops}}, {}, false},
+    {"ASoundingKindFollowsASilentOne",
+     {{0, "1"}, {3, "6"}, {5, "0", ChangeResult::Stops}},
+     {{3.9, StoryFiles::SE_MESSAGE}, {4.8, StoryFiles::SE_MESSAGE}},
+     false},
+    {"ASoundingKindFollowsAnUnknownOne",
+     {{0, "6"}, {0.5, "9"}, {3, "4"}, {6, "0", ChangeResult::Stops}},
+     {{5, StoryFiles::SE_DRUMS}},
+     false},
+    // The stop at 1 cuts off the message due at 1.8, and the drums count from their own start at 2.
+    {"AnotherKindStartsAfterAStop",
+     {{0, "6"}, {1, "0", ChangeResult::Stops}, {2, "4"}, {7, "0", ChangeResult::Stops}},
+     {{0.9, StoryFiles::SE_MESSAGE}, {4, StoryFiles::SE_DRUMS}, {6, StoryFiles::SE_DRUMS}},
+     false},
+    // A count kept over the stop would sound at 2, together with the second start.
+    {"TheSameKindCountsAfreshAfterAStop",
+     {{0, "4"}, {1, "0", ChangeResult::Stops}, {2, "4"}, {5, "0", ChangeResult::Stops}},
+     {{4, StoryFiles::SE_DRUMS}},
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rhythm, EventRhythmTest, ::testing::ValuesIn(rhythmCases),
@@ -399,6 +450,15 @@
     EXPECT_FALSE(getEventScene()->isRhythmPlaying());
     EXPECT_EQ(sandbox.audio->getMusicPath(), "Music/prologue.ogg");
     EXPECT_EQ(sandbox.audio->getMusicState(), engine::SilentAudioEngine::MusicState::Playing);
+    // The stop came at about 2.4 s, so 4.1 s more pass the times of the drums at 4 s and 6 s. Only
+    // the drums are counted, because turning the page may have a sound of its own.
+    played = sandbox.getPlayedSounds();
+    const auto drumsAtTheStop = std::count(played.begin(), played.end(), StoryFiles::SE_DRUMS);
+    sandbox.harness().stepSeconds(4.1);
+    played = sandbox.getPlayedSounds();
+    EXPECT_EQ(std::count(played.begin(), played.end(), StoryFiles::SE_DRUMS), drumsAtTheStop);
+    EXPECT_FALSE(getEventScene()->isRhythmPlaying());
+    EXPECT_EQ(sandbox.audio->getMusicState(), engine::SilentAudioEngine::MusicState::Playing);
 }
 
 } // namespace
